The tests in this file that save million-row tables spend much of their time and memory building those tables. The check that written bytes stay within a multiple of what the table holds makes two complete million-row tables, although the two differ by one byte in the small table their rows share, and it keeps both alive together. The million-row save test also parses each position name as a possible number before keeping it as text. Make this setup cheaper in allocations and peak memory. The tables weighed, the verdicts and the exact refusal messages must stay as they are.

The expensive part of these tests is making their input. In WrittenBytesAreBoundedByWhatTheTableHolds, two entries of the cases array call sharedByRows(1000000, ...), once with holdingText(937) and once with holdingText(938). Each call creates a million table cells. Because cases is an array of structs that hold a Ptr<Table>, both tables exist before the loop looks at the first case, and both live until the test ends. At two words per cell, each row index takes about 16 MB, and each row also has its own held cell object on top of that.

The two tables differ only in the length of the text in the nested table. Cell(Ptr<Table> const&) shares the table it is given and does not copy it, so a change inside the nested table shows through every row. One million-row table can therefore serve both checks: weigh it with the 937-byte text, put a 938-byte text into the shared table, and weigh it again. The second text has to go to index "k", item 1, the cell holdingText fills, or the table would gain a cell and the held byte count in the message would change.

This does not fit an array whose entries are all made before the loop runs, since the second state must not exist until the first has been checked. I could store a factory function in each Case, which would lower the peak but still build two million rows. Instead I move the loop body into a local lambda, check, which takes the table, the form and the expected refusal. The remaining cases go through it from the loop, and the two million-row checks call it directly afterwards. It keeps the same three expectations, including the one that the sink stays empty, and it makes a new sink and a new Writer for each call, so the first weighing leaves nothing behind for the second.

The numbers confirm that the boundary is still tested from both sides. With 938 bytes the table holds 16000988 bytes, so the bound is 64 times that, 1024063232, and the save would write 1024888940 bytes, which is refused. With 937 bytes the held count drops by one and the bound by 64, to 1024063168, while the written count drops by one byte per row to about 1023888940, which passes. The present lines and the new ones give these same two verdicts; the difference is that the rows are now built once.

Inside sharedByRows the index grows one item at a time through at(), so its block is probably reallocated and its cells moved several times on the way to a million. Asking for item rows first makes the index its full length in one step, as AMillionRowsSharingASmallTableSave already does for its own indices. The loop then uses store(), which Table offers for building a table cell by cell and which hands out no reference. Every item from 1 to rows is still filled, so growing early leaves no empty cell.

I considered making one Cell for the nested table and storing copies of it, which would save another million objects. The weighing identifies a table by its storage, so the counts would probably be the same. But the rows would then share one cell object as well as one table, which is a different input from the one tested today, so I keep a cell object per row.

In AMillionRowsSharingASmallTableSave, Cell(Str const&) tries number forms, error texts and "[Empty]" before it settles on text, a million times over. For "Position 1" the present line ends with a text cell holding "Position 1" after those attempts. Cell::ofText gives the same text cell directly, because no name starting with "Position " is any of those forms. The amounts and the curve cells keep their values and only go in through store().

No new test is needed, since the existing expectations pin down what matters: the exact refusal text at 938 bytes, acceptance at 937, and acceptance of the table of positions. If the longer text did not reach the rows, the second check would find an accepted save and fail, so reusing the table cannot silently weaken the test.

@@ -74,7 +74,8 @@
 Ptr<Table> sharedByRows(std::size_t rows, Ptr<Table> const& nested) {
   Ptr<Table> table = makePtr<Table>(Str("Rows"));
   table->at(Str("r"), 0) = Cell("r");
-  for (std::size_t j = 1; j <= rows; ++j) table->at(std::size_t(0), j) = Cell(nested);
+  table->at(std::size_t(0), rows);  // grown once
+  for (std::size_t j = 1; j <= rows; ++j) table->store(0, j, Cell(nested));
   return table;
 }
 
@@ -98,6 +99,15 @@
 // holds (each distinct table once: a cell that is not empty 16 and a text its length), and 256 MB at least.
 // Refused before anything is written, whatever the cell lines.
 TEST(PlainTextForm, WrittenBytesAreBoundedByWhatTheTableHolds) {
+  auto const check = [](Table const& table, plaintext::Writer::Form const& form, char const* refusal) {
+    MemorySink sink;
+    Status status = plaintext::Writer(sink, form).inspect(table);
+    if (refusal)
+      EXPECT_EQ(status.text, Str("Unable to save this table as plain text: ") + refusal);
+    else
+      EXPECT_TRUE(status.ok()) << status.text;
+    EXPECT_TRUE(sink.text.empty());
+  };
   struct Case {
     Ptr<Table> table;
     plaintext::Writer::Form form;
@@ -115,24 +125,21 @@
       {test::doubling(12, Cell::ofText(Str(std::string(65393, 'x')))), revisionTwo,
        "it would write 268439473 bytes, more than the 268435456 a table holding 66014 bytes may write; a table held "
        "by many cells is written out at each of them"},
-      // The multiple: a million rows sharing one table.
-      {sharedByRows(1000000, holdingText(937)), revisionTwo, nullptr},
-      {sharedByRows(1000000, holdingText(938)), revisionTwo,
-       "it would write 1024888940 bytes, more than the 1024063232 a table holding 16000988 bytes may write; a table "
-       "held by many cells is written out at each of them"},
       // A key is written once, however long its index.
       {longKey(100000, 10000), revisionTwo, nullptr},
       {longKey(100000, 10000), revisionOne, nullptr},
   };
-  for (Case const& c : cases) {
-    MemorySink sink;
-    Status status = plaintext::Writer(sink, c.form).inspect(*c.table);
-    if (c.refusal)
-      EXPECT_EQ(status.text, Str("Unable to save this table as plain text: ") + c.refusal);
-    else
-      EXPECT_TRUE(status.ok()) << status.text;
-    EXPECT_TRUE(sink.text.empty());
-  }
+  for (Case const& c : cases) check(*c.table, c.form, c.refusal);
+
+  // The multiple: a million rows sharing one table. The rows are made once, and the text one byte longer is put
+  // into the table they share.
+  Ptr<Table> note = holdingText(937);
+  Ptr<Table> rows = sharedByRows(1000000, note);
+  check(*rows, revisionTwo, nullptr);
+  note->at(Str("k"), 1) = Cell::ofText(Str(std::string(938, 'x')));
+  check(*rows, revisionTwo,
+        "it would write 1024888940 bytes, more than the 1024063232 a table holding 16000988 bytes may write; a table "
+        "held by many cells is written out at each of them");
 }
 
 // A table large for honest reasons: a million rows with texts and numbers of their own, each holding the same
@@ -150,9 +157,9 @@
   t.at(Str("Amount"), rows);
   t.at(Str("Curve"), rows);
   for (std::size_t j = 1; j <= rows; ++j) {
-    t.at(std::size_t(0), j) = Cell(Str("Position " + std::to_string(j)));
-    t.at(std::size_t(1), j) = Cell(double(j) * 1.5);
-    t.at(std::size_t(2), j) = Cell(curve);
+    t.store(0, j, Cell::ofText(Str("Position " + std::to_string(j))));
+    t.store(1, j, Cell(double(j) * 1.5));
+    t.store(2, j, Cell(curve));
   }
   MemorySink sink;
   Status status = plaintext::Writer(sink, revisionTwo).inspect(t);
